The file system table in the preferences tests can only make the rename fail, so a disk that fills up while a save is being written goes untested. Cover that case, including that an explicit save succeeds once there is room again, without needing a new change.

CountingFileSystem wraps the real table, counts calls to openForWrite and lets renameFails turn the rename into EIO. Every other call, write included, goes straight to the real one. A rename failure comes after the bytes are already written, so it does not stand for a full disk, where the save breaks off earlier with a temporary file already created. The comment above the struct also claims that writes and renames are counted, although opens is the only counter.

I want a second switch, writeFails, which makes write return ENOSPC without touching the descriptor. It follows the same pattern as renameFails, and because the lambda reads it through this, a test can clear it after the store is built. Failing openForWrite instead would be simpler, but then there would be no temporary file to clean up. The default is false, so a table whose user never sets writeFails still passes writes through to the real call.

The new case sets string_life to 4 with writeFails on. With the present table that save would reach the real write and succeed; with the switch, SaveIfDirty should return false with opens at 1, one log line and an empty directory. The empty directory matters because this store has no earlier file: anything left there would be the abandoned temporary.

Then the switch is cleared and no value changes. Preferences documents that SaveIfDirty waits for the next change or a Save after a failure, so another SaveIfDirty should still return false with opens at 1. Save should try at once, bring opens to 2, clear Dirty and leave a file from which a reopened store reads 4. Checking both calls side by side pins down the difference between them: an automatic save holds back, while an explicit one does not. I do not check the log after a repeated failure, since this case is about recovery.

@@ -286,13 +286,14 @@
     EXPECT_EQ(ReadFile(temp_ / "prefs.json.damaged-20261223-101530-2"), "second");
 }
 
-// Opens, writes and renames are counted; the rename can be made to fail.
+// Opens are counted; the write and the rename can each be made to fail.
 struct CountingFileSystem {
     int opens = 0;
+    bool writeFails = false;
     bool renameFails = false;
 
     // The functions capture this, so the object has to outlive every store that uses the table. In
-    // return, renameFails can be switched after the store has been built.
+    // return, both failures can be switched after the store has been built.
     FileSystem Table() {
         FileSystem fs = FileSystem::Real();
         const FileSystem real = FileSystem::Real();
@@ -300,6 +301,9 @@
             ++opens;
             return real.openForWrite(path, fd);
         };
+        fs.write = [this, real](int fd, std::string_view bytes, std::size_t& written) {
+            return writeFails ? ENOSPC : real.write(fd, bytes, written);
+        };
         fs.rename = [this, real](const std::filesystem::path& from, const std::filesystem::path& to) {
             // The table reports failure as an errno value. The real rename is not called, so the
             // target file stays untouched.
@@ -373,6 +377,28 @@
     prefs.SetInt("string_life", 3);
     EXPECT_TRUE(prefs.SaveIfDirty());
     EXPECT_EQ(Reopened().GetInt("string_life"), 3);
+}
+
+TEST_F(PreferencesTest, AfterAFullDiskAnExplicitSaveRetriesWithoutANewChange) {
+    CountingFileSystem counting;
+    Preferences prefs(File(), counting.Table());
+    counting.writeFails = true;
+    LogLines log;
+
+    prefs.SetInt("string_life", 4);
+    EXPECT_FALSE(prefs.SaveIfDirty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // There was no file before, so anything found here would be an abandoned temporary.
+    EXPECT_TRUE(temp_.Names().empty());
+
+    counting.writeFails = false;
+    // The store cannot know that there is room again: SaveIfDirty() still holds back, Save() tries.
+    EXPECT_FALSE(prefs.SaveIfDirty());
+    EXPECT_EQ(counting.opens, 1);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(counting.opens, 2);
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_EQ(Reopened().GetInt("string_life"), 4);
 }
 
 TEST_F(PreferencesTest, TheFrameLoopSavesAtTheEndOfAFrameThatChangedSomething) {
